The appearance page and the on-screen keyboard page offer no way to reach the settings that belong with them. Someone changing the look of the program has to go back to the menu to find the sidebar or the on-screen keyboard. Someone setting up the keyboard has to do the same to reach the appearance page. Please let the appearance page lead directly to the sidebar and keyboard pages, and the keyboard page to the appearance page, from the page header. The links should carry the menu labels, follow a language change, and be absent when the caller supplies no way to open a section.

makeSectionView() already receives openSection, the callback that switches the settings page to another section, but only ProfileSection gets it. The comment above the function says so directly: for other sections the callback is dropped. The keyboard and appearance cases set body and break, so actions stays an empty list and their headers show nothing but a title. The need therefore comes from this function and not from a missing capability of the page. The callback is in scope when both cases run, and neither of them uses it.

The three sections are close in subject. Appearance covers the language, colour theme and text size of the whole program. The sidebar section decides which navigation entries are shown, and the keyboard panel has a theme and a font size of its own. A user in one of them plausibly wants another next. I keep the set small: appearance leads to the sidebar and the keyboard, and the keyboard leads back to appearance. None of these targets is among the sections that ownerOnly() describes, so the links need no check of the user's rights.

The links can go under the body or into the header. The column() helper could stack a row of links below the section, but then the widget passed to SectionScaffold would be a wrapper instead of the AppearanceSection or the keyboard panel, and body() on the scaffold would return something different from today. The actions list avoids that. The notifications case already puts its refresh button there, and the scaffold takes the widgets over as children. The body objects, the scrollable flag and the title stay as they are for both sections.

A plain QToolButton with its text set once is not enough. sectionLabel() chooses its text in the language of the moment and returns a plain string, so a button that stores it would keep the old language. The caller updates the scaffold title and the EmptyHint texts, but it knows nothing of new header buttons. So the button has to look after itself. A small QToolButton subclass keeps its target section, asks sectionLabel() again on QEvent::LanguageChange, and then passes the event to the base class. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The only new header is the one for QEvent.

What happens on a click deserves care. The settings page assigns the result of makeSectionView() to its view_, so opening another section probably destroys the view that holds the clicked button. If the callback ran directly from clicked, that could happen while the button is still handling its own mouse or key event. I therefore connect with Qt::QueuedConnection, so the section is opened after that event has been handled. The lambda captures the target and the callback by value and does not touch the button, so it stays valid even if the callback deletes the button while it runs. If the button is destroyed before the queued call arrives, Qt drops the call, which is right for a view that is already gone.

An empty std::function is the other edge case. Today a caller can pass one for the keyboard or appearance section without any effect, because the callback is ignored there. Calling it from a click would throw std::bad_function_call. The helper that builds the buttons therefore returns an empty list when there is no callback, and the header then looks exactly as it does now. That is also better than showing a button that does nothing.

Two concrete inputs show the difference. For SettingsSection::appearance with a working callback, the scaffold receives an empty actions list at present. With the change it receives two buttons, the sidebar one first and the keyboard one second, and clicking the first calls openSection with SettingsSection::sidebar once events are processed. For SettingsSection::keyboard the list goes from empty to one button whose target is SettingsSection::appearance. With an empty callback, both sections still get an empty list.

Some comments have to change along with the behaviour. The sentence saying that only the profile receives openSection becomes false, and so does the remark that nothing below the profile branch uses the callback. The std::move there remains correct, because that branch returns at once and the later cases only run when it was not taken. The comment should give that reason instead. The opening comment of the file should also mention the links, since it describes what this code adds around a body.

A test should be able to find each link without depending on its translated text. I name the buttons "sectionLink_" followed by the target's slug, in line with the "section_" names given to the framed views, so the keyboard header holds "sectionLink_appearance". The tests worth having are the targets and their order for both sections, the callback argument after a click once the event loop has run, the absence of links for an empty callback, and a label that equals sectionLabel() again after a LanguageChange event.

The printer and notifications cases keep their present header actions. The visible cost is some header width, since the buttons show text. One or two short labels should probably fit beside the title, though a narrow window is worth checking by eye. I choose text over the glyph because a lone symbol in a header reads as an action on the current page, whereas the menu label says where the button leads.

@@ -4,7 +4,8 @@
  * title of the frames it builds. Sections that are complete views are returned as they are, while
  * the rest supply only a body, which is put into a SectionScaffold here. A new section therefore
  * needs an entry in both lookups and a branch in makeSectionView(), or it falls back to the
- * "coming soon" text.
+ * "coming soon" text. A section framed here may also get links to related sections in its header;
+ * they carry the menu labels and run the caller's openSection.
  */
 #include "features/settings/presentation/section_views.h"
 
@@ -28,6 +29,7 @@
 #include "shared/l10n/l10n.h"
 #include "shared/virtual_keyboard/vk_settings_panel.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
@@ -93,16 +95,54 @@
     for (QWidget* w : parts) layout->addWidget(w);
     return box;
 }
+
+// A header button that leads to another section, under that section's menu label. It asks for the
+// label again after a language change, because sectionLabel() returns a plain string.
+class SectionLink : public QToolButton {
+public:
+    SectionLink(SettingsSection target, std::function<void(SettingsSection)> open) : target_(target) {
+        setObjectName(u"sectionLink_"_s + slug(target));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setCursor(Qt::PointingHandCursor);
+        retranslate();
+        // Queued, because opening a section may delete the view with this button in it, and the
+        // button has to finish handling its click first.
+        connect(this, &QToolButton::clicked, this, [target, go = std::move(open)] { go(target); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) retranslate();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    void retranslate() { setText(sectionLabel(target_)); }
+
+    SettingsSection target_;
+};
+
+// The links to the targets, in their order; none without a callback that could open them.
+QList<QWidget*> sectionLinks(std::initializer_list<SettingsSection> targets,
+                             const std::function<void(SettingsSection)>& open) {
+    QList<QWidget*> links;
+    if (!open) return links;
+    for (SettingsSection target : targets) links << new SectionLink(target, open);
+    return links;
+}
 }  // namespace
 
 // Returns a new widget without a parent, so the caller has to place it in a parent or delete it.
-// Only the profile receives openSection; for other sections it is dropped.
+// The profile receives openSection, and the header links of the appearance and keyboard sections
+// run it; for other sections it is dropped.
 QWidget* makeSectionView(ProviderContainer& container, SettingsSection section,
                          std::function<void(SettingsSection)> openSection) {
     // The wallet and the profile bring their own frames, with their refresh actions.
     if (section == SettingsSection::wallet) return new WalletSection(container);
-    // Moving the callback is fine because the function returns on this line and nothing below uses
-    // it.
+    // Moving the callback is fine because the function returns on this line, so the links built
+    // below never see it moved from.
     if (section == SettingsSection::profile) return new ProfileSection(container, std::move(openSection));
     if (section == SettingsSection::smsTariff) return new SmsTariffSection(container);
     if (section == SettingsSection::devices) return new DevicesSection(container);
@@ -118,8 +158,14 @@
     QList<QWidget*> actions;
     bool scrollable = true;
     switch (section) {
-    case SettingsSection::keyboard: body = new VirtualKeyboardSettingsPanel(container); break;
-    case SettingsSection::appearance: body = new AppearanceSection(container); break;
+    case SettingsSection::keyboard:
+        body = new VirtualKeyboardSettingsPanel(container);
+        actions = sectionLinks({SettingsSection::appearance}, openSection);
+        break;
+    case SettingsSection::appearance:
+        body = new AppearanceSection(container);
+        actions = sectionLinks({SettingsSection::sidebar, SettingsSection::keyboard}, openSection);
+        break;
     case SettingsSection::printer:
         body = new PrinterSection(container);
         scrollable = false;  // the section arranges its own scrolling
